Level scripts can read a cabinet's isInUse, isLastInUse and isSearched, but they have no way to tell that its drawers have been opened. A level designer therefore cannot tie a script condition to that moment of the search. Make the cabinet's existing open-drawer state readable from level scripts as isOpenDrawer, alongside the three current variables, which must keep their names and meaning.

A cabinet publishes its script variables from two parallel pieces: kSymbols8 holds the names, and Field8 turns the same index into a pointer to a byte of the cabinet. The register and remove handlers both loop over indices 0 to 2, so scripts get isInUse, isLastInUse and isSearched. The cabinet also has an isOpenDrawer byte, but neither piece mentions it. The searching player calls Cabinet_OpenDrawer, Cabinet_CloseDrawer and Cabinet_ShutDrawer, so the open state is distinct from being in use or having been searched.

The byte already holds what a script needs, so I publish it directly and do not compute a new value. The opening call probably sets it, and the closing and shutting calls probably clear it; that still has to be checked in those functions. I considered isDrawerMoving, but the header describes it as the flag that makes the drawers run, so it says nothing about which way they go. A drawer slide is meant to end in one run, so isOpenDrawer may read 1 slightly before the drawers reach their open position, which is close enough for a script condition.

Adding a fourth entry to the present structure means changing the name array, the pointer array and the literal 3 in both loops, and keeping the order paired by hand. Forgetting the removal loop would leave a variable registered but never removed. I prefer one table, kScriptFlags, where each entry holds a name and a pointer to a Cabinet member. Both handlers walk the whole table, so they cannot disagree about the count or the pairing. Field8 then has no remaining purpose. The address passed to Level_RegisterLevelScriptVariable is still a uint8_t pointer into the live cabinet, and the first three entries keep their names and order.

Take a cabinet with isInUse 1, isSearched 0 and isOpenDrawer 1. Under the present lines, registration adds three variables, which read 1 for isInUse and 0 for isSearched, and the name isOpenDrawer is not registered for that cabinet. Under the new lines, registration adds four, and isOpenDrawer reads 1. When the byte goes to 0, the variable reads 0 without another registration, because it points at the byte itself. The isSymbolsRegistered guard still makes a second register event do nothing.

Scripts can write these bytes as well as read them. Writing isOpenDrawer does not set isDrawerMoving, so it does not by itself start a drawer move; I state this in the comment so that nobody takes the variable for a command. A test should register a cabinet, call Cabinet_OpenDrawer and expect isOpenDrawer to read 1, then call Cabinet_CloseDrawer and expect 0, and repeat the open step with Cabinet_ShutDrawer. It should also check that the three older variables still resolve, and that all four are gone after the remove event.

@@ -39,9 +39,19 @@
 // Script constant name. Cabinet_Open binds it to the Drawer task type and adds it to the magic
 // object config's task type list, and Cabinet_Close removes it by the same name.
 constexpr char kDrawerConstant[] = "TASKTYPE_DRAWER";
-// Script variable names of the three byte flags. Registration and removal pass a name and a Field8
-// pointer by the same index, so the i-th name must stay paired with the i-th pointer.
-constexpr const char* kSymbols8[] = {"isInUse", "isLastInUse", "isSearched"};
+// A byte flag of the cabinet that level scripts see under the given name.
+struct ScriptFlag {
+    const char* zName;
+    uint8_t Cabinet::*pField;
+};
+// Registration and removal both walk this whole table, so an entry added here is handled by both.
+constexpr ScriptFlag kScriptFlags[] = {
+    {"isInUse", &Cabinet::isInUse},
+    {"isLastInUse", &Cabinet::isLastInUse},
+    {"isSearched", &Cabinet::isSearched},
+    // For reading: writing it does not set isDrawerMoving, so it starts no drawer move.
+    {"isOpenDrawer", &Cabinet::isOpenDrawer},
+};
 
 // Module-wide state. Cabinet_Close restores these defaults, so an undefined eType marks a closed
 // module.
@@ -52,13 +62,6 @@
     ParameterList* ptSerializeList = nullptr;
 };
 CabinetModule Cabinet_t;
-
-// Maps index 0, 1 and 2 to isInUse, isLastInUse and isSearched of the given cabinet. Callers loop
-// over exactly these three indices.
-uint8_t* Field8(Cabinet* c, int32_t i) {
-    uint8_t* fields[] = {&c->isInUse, &c->isLastInUse, &c->isSearched};
-    return fields[i];
-}
 
 // Null while the task is in no world; callers test the result before using it.
 World* WorldOf(QTask* task) { return ModelObj_Get(task)->ptWorld; }
@@ -253,13 +256,14 @@
 // Cabinets take no harm.
 void* Cabinet_WeaponHitHandler(QTask*, void*) { return nullptr; }
 
-// The flag keeps a second register event from adding the three variables again. Each variable
-// points into this cabinet, so scripts read and write the live bytes.
+// The flag keeps a second register event from adding the variables again. Each variable points
+// into this cabinet, so scripts read and write the live bytes.
 void* Cabinet_RegisterScriptSymbolsHandler(QTask* task) {
     Cabinet* c = Cabinet_Get(task);
     if (c->isSymbolsRegistered) return nullptr;
     c->isSymbolsRegistered = 1;
-    for (int32_t i = 0; i < 3; ++i) Level_RegisterLevelScriptVariable(task, kSymbols8[i], LEVEL_VARIABLE_INT8, Field8(c, i));
+    for (const ScriptFlag& flag : kScriptFlags)
+        Level_RegisterLevelScriptVariable(task, flag.zName, LEVEL_VARIABLE_INT8, &(c->*flag.pField));
     return nullptr;
 }
 
@@ -269,7 +273,8 @@
     Cabinet* c = Cabinet_Get(task);
     if (!c->isSymbolsRegistered) return nullptr;
     c->isSymbolsRegistered = 0;
-    for (int32_t i = 0; i < 3; ++i) Level_RemoveLevelScriptVariable(task, kSymbols8[i], Field8(c, i));
+    for (const ScriptFlag& flag : kScriptFlags)
+        Level_RemoveLevelScriptVariable(task, flag.zName, &(c->*flag.pField));
     return nullptr;
 }
 
